The NIST regression tests judge the reported fit statistics only after a minimiser has run, so an error in the statistics cannot be told apart from a fit that stopped short. Several reported values are never compared at all: degrees of freedom, residual standard error, R² and the confidence limits. Check the statistics of every reference dataset at its certified parameters, without fitting. Where reference values exist, compare against those; otherwise check that the outputs are consistent. The essentially exact dataset needs a fair tolerance. The existing fit checks must keep their present strictness.

FitUnbounded does two jobs in a row. It calls ExtLib::FitModel to obtain the parameters, then calls ExtLib::FitStatistics on whatever parameters came out. The Outcome it returns carries the parameters, the standard deviations, the residual sum of squares and one combined ok flag. A wrong deviation can therefore come from the minimiser or from the statistics, and the result does not say which.

The same function also throws results away. The vectors lower and upper, and the scalars r2, s and dof, are locals that FitStatistics fills and nobody reads afterwards. If the residual standard error or a confidence limit were wrong, the deviations and the sum of squares could still be right, and these tests would have nothing to notice it with.

The reference data offer a clean way to separate the two jobs. Each NistDataset holds certified parameters, certified deviations, a certified residual sum of squares and a certified residual standard deviation. If I hand the certified parameters straight to FitStatistics, no minimiser takes part, and any disagreement belongs to the statistics, the model or the reader.

I considered simply adding more expectations to CheckDataset. That would tie the new checks to the starting points and to wherever each fit happens to stop, so an ill-conditioned dataset would need an allowance for reasons unrelated to the statistics. A separate check at the certified point needs no such allowance and can cover the whole folder, whatever the difficulty of the dataset.

To avoid two copies of the long FitStatistics call, I put it in a helper, StatisticsAt, which returns every output in a small struct. FitUnbounded then takes sd, rss and the flag from there. Its outcome stays the same: FitStatistics still receives outcome.params after the fit, and ok still requires both calls to succeed.

Take six points, two parameters and a residual sum of squares of 4.0. The degrees of freedom are 4 and the residual standard error is 1.0. Suppose s were divided by the number of points instead, giving about 0.816. Today that value lands in the local s and disappears. Under the new check it is compared with the square root of rss over dof, agrees to less than one digit, and fails the requirement of kRequiredDigits.

The awkward case is the essentially exact fit, where the certified residuals are at the rounding of the data. The certified parameters are printed to 11 digits, so each may be off by up to 5e-11 of its value. That shifts the model values far more than the residuals themselves, and a relative comparison of the sum of squares would fail with perfectly correct code.

The existing kResidualAgreement of 1e-14 is meant for parameters a fit has refined in full double precision, so I cannot reuse it here. With 24 points and a largest |y| of 2.5, it allows a difference of about 1.5e-26 in the sum of squares. Shifting every residual by 5e-11 of 2.5 already gives about 3.75e-19. A per-residual fraction of 1e-10 allows about 1.5e-18, which admits the rounding of the parameters and little more.

The deviations have a related problem, because a standard error is proportional to s. For the exact fit s is dominated by that same parameter rounding, so the raw deviations would be inflated along with it. I divide the computed deviations by the computed s and the certified ones by certifiedResidualSd. The quotient depends on the derivatives alone, so one rule serves every dataset, and s itself is checked separately.

I hold those quotients to five digits instead of six. When parameters are nearly collinear, inverting the covariance amplifies rounding, and some of these models are probably close to that situation. Five digits still exposes a wrong derivative or a wrong scale factor. The residual sum of squares and the residual standard error have no such amplification, so they keep kRequiredDigits wherever the fit is not exact.

The reference files give no certified values for the confidence limits, so I check their structure. Limits at 95 % should lie the same multiple of the standard error below and above each parameter. That multiple cannot be less than the normal quantile, about 1.96, nor more than Student's value for one degree of freedom, about 12.71. I use 1.95 and 12.8 as the bounds, and a relative tolerance of 1e-3 because the limits lose digits when a deviation is tiny beside its parameter.

R² has no certified value either, and I do not want to write a particular definition of it into the test. FitQuality is documented to give R² and to say whether FitStatistics would succeed, so the two should agree at the same parameters. I compare the flag, the degrees of freedom and R². The degrees of freedom are also checked independently, as the number of points minus the number of parameters.

The walk over the folder currently sits inside CheckAll, together with its guard against an empty folder and its conversion of exceptions into failures. I turn it into ForEachDataset, which takes the check to run, and CheckAll becomes a thin caller. The new test then inherits the empty-folder assertion, and an unreadable file or an unknown formula is still reported without ending the loop over the remaining files.

The largest |y| and the exact-fit decision are needed in both checks, so they become helpers with the same arithmetic and the same kExactFitFraction. CheckDataset computes the same two values as before, so its tolerances do not move. The comment at the top also has to mention the new check, since it describes only the fits from both starting points. The new test should pin down each output of FitStatistics, and I have to confirm by building and running it that every dataset meets these bounds.

@@ -1,5 +1,6 @@
 // NIST StRD nonlinear regression: every .dat file of the reference folder, fitted by the
-// unbounded fit with its statistics and by the bounded fitter, from both starting points.
+// unbounded fit with its statistics and by the bounded fitter, from both starting points; and
+// the statistics on their own, at the certified parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 // fit's by this fraction of the largest |y| (Lanczos1: RSS within 1.5e-26 of 1.43e-25, the
 // deviations within 5 %).
 constexpr double kResidualAgreement = 1e-14;
+// A certified parameter is printed to 11 digits, so it is off by up to 5e-11 of its value. At
+// those parameters this outweighs the residuals of an exact fit: each may then differ from the
+// certified fit's by this fraction of the largest |y|.
+constexpr double kParameterRounding = 1e-10;
+// Nearly collinear parameters amplify the rounding of the covariance, so the deviations computed
+// at the certified parameters are held to one digit less than the residual sum of squares.
+constexpr double kCovarianceDigits = 5.0;
 
 struct Outcome {
     bool ok = false;
@@ -105,16 +113,31 @@
     return nullptr;
 }
 
+// Everything FitStatistics reports for one parameter vector.
+struct Statistics {
+    bool ok = false;
+    Vector sd, lower, upper;
+    double rss = NAN, r2 = NAN, s = NAN;
+    std::int32_t dof = 0;
+};
+
+Statistics StatisticsAt(const NistProblem& problem, const Vector& params)
+{
+    Statistics result;
+    result.ok = ExtLib::FitStatistics(problem.t, problem.y, params, result.sd, result.lower,
+                                      result.upper, result.rss, result.r2, result.s, result.dof,
+                                      *problem.model);
+    return result;
+}
+
 Outcome FitUnbounded(const NistProblem& problem, const Vector& start)
 {
     Outcome outcome;
     const bool fitted = ExtLib::FitModel(problem.t, problem.y, outcome.params, *problem.model, &start);
-    Vector lower, upper;
-    double r2 = 0.0, s = 0.0;
-    std::int32_t dof = 0;
-    const bool rated = ExtLib::FitStatistics(problem.t, problem.y, outcome.params, outcome.sd,
-                                             lower, upper, outcome.rss, r2, s, dof, *problem.model);
-    outcome.ok = fitted && rated;
+    const Statistics statistics = StatisticsAt(problem, outcome.params);
+    outcome.sd = statistics.sd;
+    outcome.rss = statistics.rss;
+    outcome.ok = fitted && statistics.ok;
     return outcome;
 }
 
@@ -180,6 +203,19 @@
     return digits;
 }
 
+double LargestMagnitude(const Vector& values)
+{
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+bool IsExactFit(const NistDataset& data, double largestY)
+{
+    return data.certifiedResidualSd < kExactFitFraction * largestY;
+}
+
 bool AllFinite(const Outcome& outcome)
 {
     auto finite = [](double v) { return std::isfinite(v); };
@@ -202,10 +238,8 @@
         ? FitUnbounded(problem, startValues)
         : FitBounded(problem, data, startValues, fitter == Fitter::MpfitInactiveBound);
 
-    double largestY = 0.0;
-    for (double v : problem.y)
-        largestY = std::max(largestY, std::fabs(v));
-    const bool exactFit = data.certifiedResidualSd < kExactFitFraction * largestY;
+    const double largestY = LargestMagnitude(problem.y);
+    const bool exactFit = IsExactFit(data, largestY);
 
     const double paramDigits = MinimumDigits(outcome.params, data.certified);
     double sdDigits = MinimumDigits(outcome.sd, data.certifiedSd);
@@ -252,20 +286,81 @@
     EXPECT_GE(rssDigits, kRequiredDigits) << "residual sum of squares";
 }
 
-void CheckAll(Fitter fitter, int start)
+// FitStatistics alone, at the certified parameters: no minimiser takes part, so every dataset is
+// held to the same rule whatever its difficulty.
+void CheckStatistics(const NistDataset& data)
+{
+    SCOPED_TRACE(data.name);
+    const NistProblem problem = MakeNistProblem(data);
+    const std::size_t count = data.certified.size();
+    const Statistics statistics = StatisticsAt(problem, data.certified);
+    ASSERT_TRUE(statistics.ok) << "FitStatistics reported failure";
+    ASSERT_EQ(statistics.sd.size(), count);
+    ASSERT_EQ(statistics.lower.size(), count);
+    ASSERT_EQ(statistics.upper.size(), count);
+
+    EXPECT_EQ(static_cast<std::size_t>(statistics.dof) + count, problem.y.size());
+    EXPECT_GE(Digits(statistics.s, std::sqrt(statistics.rss / statistics.dof)), kRequiredDigits)
+        << "residual standard error against the residual sum of squares";
+    const double largestY = LargestMagnitude(problem.y);
+    if (IsExactFit(data, largestY)) {
+        const double rssTolerance =
+            static_cast<double>(problem.y.size()) * std::pow(kParameterRounding * largestY, 2);
+        EXPECT_NEAR(statistics.rss, data.certifiedRss, rssTolerance);
+    } else {
+        EXPECT_GE(Digits(statistics.rss, data.certifiedRss), kRequiredDigits)
+            << "residual sum of squares";
+        EXPECT_GE(Digits(statistics.s, data.certifiedResidualSd), kRequiredDigits)
+            << "residual standard error";
+    }
+
+    // Divided by s, the deviations depend on the derivatives alone, in an exact fit as well.
+    Vector scaledSd, certifiedScaledSd;
+    for (std::size_t k = 0; k < count; ++k) {
+        scaledSd.push_back(statistics.sd[k] / statistics.s);
+        certifiedScaledSd.push_back(data.certifiedSd[k] / data.certifiedResidualSd);
+    }
+    EXPECT_GE(MinimumDigits(scaledSd, certifiedScaledSd), kCovarianceDigits) << "standard deviations";
+
+    // The limits lie one common multiple of the deviation either side of each parameter: at
+    // least the normal quantile 1.96, at most Student's 12.71 for one degree of freedom.
+    const double multiple = (statistics.upper[0] - statistics.lower[0]) / (2.0 * statistics.sd[0]);
+    EXPECT_GT(multiple, 1.95);
+    EXPECT_LT(multiple, 12.8);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double halfWidth = multiple * statistics.sd[k];
+        EXPECT_NEAR(data.certified[k] - statistics.lower[k], halfWidth, 1e-3 * halfWidth);
+        EXPECT_NEAR(statistics.upper[k] - data.certified[k], halfWidth, 1e-3 * halfWidth);
+    }
+
+    double r2 = NAN;
+    std::int32_t dof = 0;
+    EXPECT_TRUE(ExtLib::FitQuality(problem.t, problem.y, data.certified, r2, dof, *problem.model));
+    EXPECT_EQ(dof, statistics.dof);
+    EXPECT_NEAR(r2, statistics.r2, 1e-12);
+}
+
+void ForEachDataset(const std::function<void(const NistDataset&)>& check)
 {
     const auto folder = NistDirectory();
     const auto files = FindNistFiles(folder);
     ASSERT_FALSE(files.empty()) << "no .dat file in " << folder;
     for (const auto& file : files) {
         try {
-            CheckDataset(ReadNistDataset(file), fitter, start);
+            check(ReadNistDataset(file));
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
     }
     std::printf("[ NIST ] %zu datasets from %s\n", files.size(), folder.c_str());
 }
+
+void CheckAll(Fitter fitter, int start)
+{
+    ForEachDataset([=](const NistDataset& data) { CheckDataset(data, fitter, start); });
+}
+
+TEST(NistStrd, StatisticsAtCertifiedParameters) { ForEachDataset(CheckStatistics); }
 
 TEST(NistStrd, FitModelStart1) { CheckAll(Fitter::FitModel, 1); }
 TEST(NistStrd, FitModelStart2) { CheckAll(Fitter::FitModel, 2); }
